The inclusive-limits test for impulse-response files varies only the sample rate; its files always have a length of 1 and a count of 1. The largest allowed length and the largest allowed count, both 65536, should each be read from a complete, valid file, with the samples and positions checked. Otherwise a reader that mishandles a set at either limit could pass that test.

LimitsAreInclusive promises more than it checks. Its loop runs over the rates 8000 and 384000, and both files are built with header(1, rate, 1, 1), so the response length and the position count stay at 1. The format allows both of these fields to run from 1 to 65536. 65536 is also the first value that does not fit in 16 bits, so a reader that narrowed the length or the count would turn it into 0, and this test would not notice.

I want complete files here, not just headers. A header that claims 65536 can show that the range check lets the value through, but not that the samples are then read correctly. I also keep the two limits in separate files, each with the other field at 1. With both at 65536, a complete file would take about 17 GB, whereas separately the sizes are 24 + (24 + 4 * 65536) = 262192 bytes and 24 + 65536 * (24 + 4) = 1835032 bytes. Both are small enough to build in memory and pass to parse directly. The sizes are asserted first, so a mistake in the test's own construction is not mistaken for a parser fault.

The builder has header and record, but writing 65536 left samples followed by 65536 right ones through i16 would put two loops in the test body. A small pair method, which takes a length and one value per ear, covers the long file and, with a length of 1, each position of the other file. Filling a response with a single value is enough for the long file: comparing the whole left vector with 0.5 and the whole right one with -0.5 catches a short response or a wrong boundary between the ears.

For the count, identical positions would hide a mix-up, so each one gets its own azimuth, p / 256.0 - 128, which a double holds exactly and which stays between -128 and 128. Pair p starts at sample 2 * p, because record counts its offset in samples. The last offset is therefore 131070, which would also expose a 16-bit offset. The left sample is p - 32768 and the right one is 32767 - p, so position 0 reads -1 and 32767 / 32768, while position 65535 reads those two values the other way round. Checking the first and last entries, together with the sizes of both vectors, pins down the count and the indexing at the far end.

As an example, the present loop's 8000 Hz file holds one sample per ear and yields irLength 1, while the new long file must yield irLength 65536. The existing rate checks stay as they are. Their comment says that 7999 and 384001 are refused in "the test above", which is already misleading because LoadChecksTheHeaderAgainstTheFileBeforeReadingIt stands directly before it, so the comment should name RefusedFilesGiveTheirErrors and say that it means rates.

@@ -61,6 +61,13 @@
     // of the sample data, not bytes.
     HRIRBytes& record(double azimuth, double elevation, uint32_t offset) {
         return f64(azimuth).f64(elevation).u32(offset).u32(0);
+    }
+    // One pair of constant responses: length left samples, then length right ones.
+    HRIRBytes& pair(uint32_t length, int16_t left, int16_t right) {
+        for (int16_t value : {left, right})
+            for (uint32_t i = 0; i < length; ++i)
+                i16(value);
+        return *this;
     }
 };
 
@@ -213,9 +220,40 @@
     }
 }
 
-// The nearest values outside, 7999 and 384001, are refused in the test above. The samples are the
-// ends of the 16-bit range: both are divided by 32768, so the lowest is exactly -1 and the highest
-// stays just below 1.
+// Each file is complete and has the other field at 1, since both limits together would take 17 GB.
+TEST(HRIRFile, LargestLengthAndLargestCountAreReadWhole) {
+    HRIRBytes longest;
+    longest.header(1, 48000, 65536, 1).record(0, 0, 0).pair(65536, 16384, -16384);
+    ASSERT_EQ(longest.bytes.size(), 262192u);
+    const HRIRFile one = HRIRFile::parse(longest.bytes);
+    EXPECT_EQ(one.irLength, 65536);
+    ASSERT_EQ(one.irs.size(), 1u);
+    EXPECT_EQ(one.irs[0][0], std::vector<float>(65536, 0.5f));
+    EXPECT_EQ(one.irs[0][1], std::vector<float>(65536, -0.5f));
+
+    // Every position has its own azimuth and its own pair, so the last entry shows where it was
+    // read from. Its sample offset, 131070, does not fit in 16 bits.
+    HRIRBytes most;
+    most.header(1, 48000, 1, 65536);
+    for (int p = 0; p < 65536; ++p)
+        most.record(p / 256.0 - 128, 0, uint32_t(2 * p));
+    for (int p = 0; p < 65536; ++p)
+        most.pair(1, int16_t(p - 32768), int16_t(32767 - p));
+    ASSERT_EQ(most.bytes.size(), 1835032u);
+    const HRIRFile many = HRIRFile::parse(most.bytes);
+    ASSERT_EQ(many.positions.size(), 65536u);
+    ASSERT_EQ(many.irs.size(), 65536u);
+    EXPECT_EQ(many.positions[0].azimuth, -128);
+    EXPECT_EQ(many.irs[0][0], std::vector<float>{-1.0f});
+    EXPECT_EQ(many.irs[0][1], std::vector<float>{32767.0f / 32768.0f});
+    EXPECT_EQ(many.positions[65535].azimuth, 65535 / 256.0 - 128);
+    EXPECT_EQ(many.irs[65535][0], std::vector<float>{32767.0f / 32768.0f});
+    EXPECT_EQ(many.irs[65535][1], std::vector<float>{-1.0f});
+}
+
+// The nearest rates outside, 7999 and 384001, are refused in RefusedFilesGiveTheirErrors. The
+// samples are the ends of the 16-bit range: both are divided by 32768, so the lowest is exactly -1
+// and the highest stays just below 1.
 TEST(HRIRFile, LimitsAreInclusive) {
     for (uint32_t rate : {8000u, 384000u}) {
         HRIRBytes file;
